Cancelling an exchange has no prompt effect while the exchange is still waiting for a busy server to accept the connection. The caller stays blocked until the server makes room or the whole busy wait runs out, 20 seconds by default. When the wait runs out, the log blames a timed-out wait although the user cancelled. We want a cancel that arrives during this wait to end the exchange within a fraction of a second, with the usual failure result and the usual cancelled message. Exchanges that nobody cancels should still wait as long as the caller allows.

`Exchange` hands the complete `busyWaitMs` to a single `platform::ConnectLocalSocket` call. That function keeps trying while the server's queue is full and returns -1 with `kErrorPipeBusy` once its time is up. During the call nothing looks at the `ExchangeControl`, so a flag set by another thread goes unnoticed until the call returns.

The control can't interrupt the call from outside either. `Cancel` works by shutting down the descriptor that `Attach` recorded, and `Attach` comes only after the connection exists. The comment above `Attach` says so itself: a cancel that came while connecting had no descriptor to shut down. That check does keep a cancelled exchange from sending anything, but it does its work only after the wait has ended. The declaration of `ExchangeControl` promises that `Cancel` makes the exchange fail at once, so the busy wait is where that promise falls short.

Take a `busyWaitMs` of 20000, a server whose queue stays full, and a `Cancel` 3050 ms into the wait. At present the connect call goes on for the remaining 17 seconds or so, then fails with `kErrorPipeBusy`, and the log says that the 20 second wait timed out. If the server makes room at 5000 ms instead, the connect succeeds, `Attach` refuses it, and the log says cancelled, but still almost two seconds late.

The direct remedy would be to register the descriptor before connecting, so that `Cancel` could act on it. `ConnectLocalSocket` creates the socket itself and returns it only when connected, so this would need a different platform interface. It is also doubtful that a shutdown would wake a socket that is still waiting to connect. A condition variable in the control wouldn't help, because the thread is blocked inside the platform call and not on anything the control owns. What this code can do is split the wait: connect with a short timeout, look at the control, and go on if there is time left.

I put this in a helper, `ConnectUnlessCancelled`, with a step of 100 ms. A step is a real wait inside the platform call, so a server that makes room in the middle of one is still picked up there, and I add no sleep between steps. 100 ms is short enough to feel immediate to someone who cancels, while a full 20000 ms wait costs only about 200 attempts. In the example above, the step running at 3050 ms ends at roughly 3100 ms, the helper sees the flag and returns -1, and `Exchange` logs that it was cancelled.

I measure the total with `steady_clock` and don't subtract the step size each time. Each attempt has some overhead of its own, and over a couple of hundred steps, counting only nominal step lengths would stretch the wait beyond what the caller asked for. With the clock, a `busyWaitMs` of 250 gives steps of about 100, 100 and 50 ms, and the wait ends once 250 ms have passed. The check comes after the attempt, so a `busyWaitMs` of 0 still makes exactly one attempt with a timeout of 0, as it does now.

Only `kErrorPipeBusy` leads to another step. A missing server, an overlong path or any other error goes straight back to `Exchange` with its code intact, so those failures are as quick as before. Without a control nobody can cancel, so the helper makes the same single call with the full `busyWaitMs`. The benchmarks call `Exchange` with a dispatcher alone, so they keep the single call.

A cancelled wait and an expired wait both leave the helper with `kErrorPipeBusy`. Rather than invent a separate code for the first case, I let the busy branch in `Exchange` ask the control. This also covers a cancel that lands just as the time runs out: the exchange is then reported as cancelled, which is what the user did. The cancelled message is the same text that the `Attach` refusal logs, and the result is -1 in both cases.

The `Attach` check has to stay. A cancel can arrive during a step that then succeeds, and in that case the helper returns a descriptor without consulting the control. Its comment should describe this narrower gap, because most cancels during a busy wait are now noticed earlier. A `Cancel` followed by `Reset` within one step can still be missed, but `Attach` probably misses the same sequence today, since it has only the current flag to go by.

A test should fill the queue of a listening socket, start `Exchange` on a thread with `kBusyWaitMs` and a control, cancel shortly afterwards, and require -1 well before the 20 seconds are up, with the cancelled message in the log and no timeout message. A second case should run with a control and a short wait but no cancel, and check that the timeout message still appears and not before the requested time. A third should free the queue after a few steps and check that the exchange then completes with 0.

@@ -3,7 +3,8 @@
  * length-prefixed frames until the dispatcher has no more requests. A reply is read to its end, in
  * pieces, before the next request is asked for. An optional control, shared with other threads
  * under its mutex, holds the connection from before the first write until just before the close,
- * so a cancel can shut it down midway.
+ * so a cancel can shut it down midway. Before there is a connection, the wait for a busy server is
+ * taken in short steps, and the control is asked after each of them.
  */
 #include "base/process/NamedPipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "base/hash/Md5.h"
@@ -27,6 +29,9 @@
 constexpr size_t kMaxPipeNameUnits = 260;
 // Bounds the file name: 64 characters and ".sock" make 69, while a hashed name comes to 42.
 constexpr size_t kMaxPlainName = 64;
+// How long a Cancel can go unnoticed while a busy server is waited for. A wait of 20000 ms makes
+// about 200 steps.
+constexpr uint32_t kBusyWaitStepMs = 100;
 
 // Returns a pointer into name itself, so "\\.\pipe\Agent" gives its tail "Agent"; a name without
 // either prefix comes back whole.
@@ -90,6 +95,33 @@
     return true;
 }
 
+// Connects as platform::ConnectLocalSocket does, but with a control the wait for a busy server is
+// split into steps, so that a Cancel ends it within one step. A cancelled wait fails with
+// kErrorPipeBusy, just like one that ran out; the caller asks the control which of them it was.
+int ConnectUnlessCancelled(const std::string& path, uint32_t busyWaitMs,
+                           const ExchangeControl* control) {
+    // Without a control nobody can cancel, so a single call takes the whole wait.
+    if (control == nullptr) return platform::ConnectLocalSocket(path, busyWaitMs);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t left = busyWaitMs;
+    // The time is checked after the attempt, so a wait of 0 ms still makes one. A wait of 250 ms
+    // gives steps of about 100, 100 and 50 ms.
+    while (true) {
+        uint32_t step = left < kBusyWaitStepMs ? left : kBusyWaitStepMs;
+        int fd = platform::ConnectLocalSocket(path, step);
+        // Only a full queue is worth another step; any other failure is final.
+        if (fd >= 0 || platform::LastError() != platform::kErrorPipeBusy) return fd;
+        if (control->IsCancelled()) return -1;
+        // Measured by the clock, as the overhead of many steps would otherwise add to the wait.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= busyWaitMs) return -1;
+        left = busyWaitMs - static_cast<uint32_t>(elapsed);
+    }
+}
+
 int LastErrorNumber() {
     return static_cast<int>(platform::LastError());
 }
@@ -173,8 +205,13 @@
     // up a request.
     if (dispatcher.HasMore()) {
         std::string path = SocketPathForPipe(name);
-        fd = path.empty() ? -1 : platform::ConnectLocalSocket(path, busyWaitMs);
+        fd = path.empty() ? -1 : ConnectUnlessCancelled(path, busyWaitMs, control);
         if (fd < 0 && platform::LastError() == platform::kErrorPipeBusy) {
+            // A cancelled wait ends with the busy code too, but it did not time out.
+            if (control != nullptr && control->IsCancelled()) {
+                dispatcher.Log("Exchange on pipe (%s) cancelled.\n", name);
+                return -1;
+            }
             dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", name);
             return -1;
         }
@@ -198,7 +235,8 @@
 
     if (control != nullptr) {
         SetIoTimeout(fd, control->ioTimeoutMs);
-        // Catches a Cancel that came while connecting, when there was no descriptor to shut down.
+        // Catches a Cancel that came during the connect step that succeeded, when there was no
+        // descriptor to shut down and the control was not asked again.
         if (!control->Attach(fd)) {
             platform::CloseLocalSocket(fd);
             dispatcher.Log("Exchange on pipe (%s) cancelled.\n", name);
